The bed totals tests check the list of owing beds at a single limit, one rupee. They state that a balance of exactly one rupee is not owing, yet they never deliberately place a bed on that line, so a wrong comparison or an ignored limit could go unnoticed.

Please have these tests compare the owing beds at several limits. They should include balances exactly on a limit and one paisa either side of it, both where the kept totals answer and where the rows are added up, and across the change of month. Existing checks must stay.

The helper `expectSameAsTheRows` does two jobs. It compares the dues of each bed from `duesOfBeds` with the dues added up by `duesOfBedsByLookup`, and it then compares the list from `owingBeds` with a list it builds from the added-up dues. The second comparison always uses `money::rupees(1)`, once in the loop's condition and once in the call. `owingBeds` takes its least balance as a parameter, so this helper exercises only one value of a parameter that callers are free to choose.

That leaves two kinds of mistake hard to see. If `owingBeds` ignored its argument and always used one rupee, this comparison would still pass. If it used "at least" instead of "more than", the comparison would fail only when some bed's balance was exactly 100 paise. The comment in the loop says such a balance is not owing, but nothing in the helper puts a bed there, and the rents and receipts used elsewhere probably do not either.

I give the helper a third parameter, `limits`, whose default is the one-rupee list. A call that passes two arguments therefore checks what it checks today. The per-bed comparison runs once, because it does not depend on a limit, and the owing lists are built and compared once for each limit. Inside that loop a `SCOPED_TRACE` with the limit as text tells a reader of a failure which limit went wrong. The lists are still compared in order.

I considered simply replacing the one-rupee constant with a fixed set of limits inside the helper. That would be shorter, but each test has different balances that matter, and a fixed set would hide why a given value is there. A parameter lets the test of the many writes use zero, one rupee and 5000 rupees, while the boundary test uses limits that match the balances it sets up.

Comparing the two readings is not quite enough for the boundary itself. The expected list comes from a comparison in the test, so a reader has to trust that some bed really sits on the limit. I therefore add a small function, `owingAbove`, which returns the beds `owingBeds` gives as one text, and I write the expected beds out literally. Joining them into a `std::string` keeps a failure readable and also pins the order of the beds.

The boundary test gives each of six beds one rent of 5000 rupees due on 1 December 2026 and one receipt. Bed 101 A pays 4999, which leaves 100 paise. Bed 101 B pays 4998.99 and keeps 101 paise, and 102 A pays 4999.01 and keeps 99. Bed 103 A pays in full, 104 A is one paisa short, and 10'3 A has paid 1000 rupees too much. At a limit of 100 paise only 101 B may be listed, at 99 paise 101 A joins it, and at 101 paise the list is empty.

Under the present lines a bed like 101 A would be compared only at 100 paise, where 100 > 100 is false, so it would appear in neither list. With the new limits it is also compared at zero and at 99 paise, where it must appear. Bed 104 A, with its single paisa, could never be listed at one rupee; now it must be listed at zero and left out at one paisa. These values also show that the limit is held to the paisa and not rounded to rupees.

The same expectations have to hold whichever way the figures are read. The dues window ends with the month of the day asked about, and the kept totals answer only when they count through that same month end. I bring the totals to 31 December and ask for 15 December 2026 and then 10 January 2027. The first day is answered from the totals and the second from the rows. No rent falls due in between, so the balances are equal and one set of expected texts serves both days.

The change of month deserves its own limit. In that test one month's rent of 9125 rupees separates the December and January dues, and the receipts counted are the same on both days. I take December's balance as the limit, so the bed is exactly on it in December and must not be listed, while in January it is 9125 rupees over and must be. I check this before the totals move on and again after `bringTo` has moved them to 31 January. Taking the limit from `before[0].balance()` avoids repeating the prorated first rent as a number.

I keep every limit at zero or above. With a negative limit a bed with no rent and no receipts would count as owing, and the kept totals probably have no row for such a bed, so what `owingBeds` should return there still has to be checked and is a separate question. Only the tests change, and they rest on the documented rule that a balance must exceed the limit, so they should pass with the program as it stands.

@@ -41,26 +41,41 @@
         .toStdString();
 }
 
-// Totals against the rows, for every bed and for the owing beds the board reads.
-void expectSameAsTheRows(Db& db, const QDate& today)
+// The beds owingBeds gives for one limit, in its order, as one text such as "101 A, 102 A".
+std::string owingAbove(Db& db, const QDate& today, money::Paise limit)
+{
+    QStringList beds;
+    for (const auto& d : accounts::owingBeds(db, kBeds, today, limit))
+        beds << d.bed;
+    return beds.join(", ").toStdString();
+}
+
+// Totals against the rows, for every bed and for the owing beds the board reads, the latter once
+// for each least balance in `limits`.
+void expectSameAsTheRows(Db& db, const QDate& today,
+                         const std::vector<money::Paise>& limits = {money::rupees(1)})
 {
     const auto kept = accounts::duesOfBeds(db, kBeds, today);
     const auto added = kvtest::duesOfBedsByLookup(db, kBeds, today);
     ASSERT_EQ(kept.size(), added.size());
-    std::vector<std::string> owingAdded;
-    for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(describe(kept[i]), describe(added[i]));
-        // Strictly more than one rupee, the same limit passed to owingBeds below: a balance of
-        // exactly one rupee is not owing.
-        if (added[i].balance() > money::rupees(1))
-            owingAdded.push_back(describe(added[i]));
-    }
-    std::vector<std::string> owingKept;
-    for (const auto& d : accounts::owingBeds(db, kBeds, today, money::rupees(1)))
-        owingKept.push_back(describe(d));
-    // The lists are compared in order, so owingBeds must return the beds in the order of kBeds as
-    // well as the right ones.
-    EXPECT_EQ(owingKept, owingAdded);
+    for (const money::Paise limit : limits) {
+        SCOPED_TRACE("owing more than " + money::text(limit).toStdString());
+        std::vector<std::string> owingAdded;
+        for (const auto& d : added) {
+            // Strictly more than the limit passed to owingBeds below: a balance of exactly the
+            // limit is not owing.
+            if (d.balance() > limit)
+                owingAdded.push_back(describe(d));
+        }
+        std::vector<std::string> owingKept;
+        for (const auto& d : accounts::owingBeds(db, kBeds, today, limit))
+            owingKept.push_back(describe(d));
+        // The lists are compared in order, so owingBeds must return the beds in the order of kBeds
+        // as well as the right ones.
+        EXPECT_EQ(owingKept, owingAdded);
+    }
 }
 
 struct Step {
@@ -154,7 +169,7 @@
         step.write(db);
         // Compared after each step and not once at the end, so two wrong changes cannot cancel out
         // unseen and the trace names the write that went wrong.
-        expectSameAsTheRows(db, today);
+        expectSameAsTheRows(db, today, {0, money::rupees(1), money::rupees(5000)});
     }
     // The figures are the totals' own: the month end still holds, so nothing was added up.
     EXPECT_EQ(bed_totals::through(db), QDate(2026, 12, 31));
@@ -177,12 +192,18 @@
     // One more month's rent separates 15 December from 10 January: 9125 rupees. The receipt of
     // 20000 is held in a separate figure and does not lower the due.
     EXPECT_EQ(added[0].due - before[0].due, money::rupees(9125));
+    // With December's balance as the limit the bed is on it in December and over it in January.
+    const money::Paise limit = before[0].balance();
+    EXPECT_EQ(owingAbove(db, QDate(2026, 12, 15), limit), "");
+    EXPECT_EQ(owingAbove(db, january, limit), "101 A");
     expectSameAsTheRows(db, january);
 
     bed_totals::bringTo(db, QDate(2027, 1, 31));
     EXPECT_EQ(bed_totals::through(db), QDate(2027, 1, 31));
     expectSameAsTheRows(db, january);
     EXPECT_EQ(accounts::duesOfBeds(db, {"101 A"}, january)[0].due, added[0].due);
+    EXPECT_EQ(owingAbove(db, QDate(2026, 12, 15), limit), "");
+    EXPECT_EQ(owingAbove(db, january, limit), "101 A");
     // Writes after the move count through the new month end.
     addReceipt(db, "101 A", "100", 2);
     // This rent falls on 1 January, inside the new month end but outside the old one, so totals
@@ -191,6 +212,44 @@
     expectSameAsTheRows(db, january);
     // A day of an earlier month reads the rows.
     expectSameAsTheRows(db, QDate(2026, 11, 3));
+}
+
+// A balance on the limit is not owing and one paisa more is, from the totals and from the rows.
+TEST(BedTotals, ABedOwesOnlyAboveTheLimitAskedFor)
+{
+    kvtest::TestInstallation inst;
+    Db& db = inst.db();
+    bed_totals::bringTo(db, QDate(2026, 12, 31));
+    // Every bed has one rent of 5000 rupees; the balance left is noted in paise.
+    struct Paid {
+        QString bed;
+        QString amount;
+    };
+    const Paid paid[] = {
+        {"101 A", "4999"}, // 100
+        {"101 B", "4998.99"}, // 101
+        {"102 A", "4999.01"}, // 99
+        {"103 A", "5000"}, // 0
+        {"104 A", "4999.99"}, // 1
+        {"10'3 A", "6000"}, // 1000 rupees paid ahead
+    };
+    int number = 0;
+    for (const Paid& p : paid) {
+        db.exec("INSERT INTO RepaymentSchedule (RoomNo, Type, Rent, DueDate, Status) "
+                "VALUES (?, 'Rent', '5000', '2026-12-01', 'Yes')",
+                {p.bed});
+        addReceipt(db, p.bed, p.amount, ++number);
+    }
+    // The totals answer for December; for January, which they do not reach, the rows are added up.
+    for (const QDate& day : {QDate(2026, 12, 15), QDate(2027, 1, 10)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(owingAbove(db, day, 0), "101 A, 101 B, 102 A, 104 A");
+        EXPECT_EQ(owingAbove(db, day, 1), "101 A, 101 B, 102 A");
+        EXPECT_EQ(owingAbove(db, day, 99), "101 A, 101 B");
+        EXPECT_EQ(owingAbove(db, day, money::rupees(1)), "101 B");
+        EXPECT_EQ(owingAbove(db, day, 101), "");
+        expectSameAsTheRows(db, day, {0, 1, 99, money::rupees(1), 101});
+    }
 }
 
 TEST(BedTotals, ADatabaseFromBeforeTheTotalsGetsThemWhenItOpens)
